The editor page's group-operation row is tested only in part. Whether its buttons follow the edit page is checked for Cut alone, and neither Copy nor the Revoke/Recovery pair is ever tapped there. A row whose Copy, Note or Del button drifts from the edit page would pass unnoticed.

Please check the enabled state of Cut, Copy, Note and Del at the cursor rows already used. Also cover copying a move and pasting it from the row, and undoing and redoing a cut from the row. The tests should refer to the row buttons they tap by name instead of bare numbers.

The test that compares the row with the edit page touches three places in the module: the routine's head, a move and the routine's end. At each place it reads two values, the Cut button of the edit page and the button at position 3 of the row, and holds both to one expected bool. Copy, Note and Del sit in the same row and depend on the same cursor row, but no assertion there reads their state.

The actions have a similar gap. The test taps Cut and then Paste, and it checks that the move leaves row 1 and comes back below the MoveC. Copy should fill the paste value as Cut does while leaving the text alone, and Revoke and Recovery should take a cut back and apply it again. If the row sent one of these taps to the wrong edit page button, the cut and paste steps would still succeed.

For the enabled state I keep the existing table of cursor rows and put a second small table of button pairs inside its loop. Each pair holds a position in the row and an index on the edit page. The expected value stays one bool per cursor row, because `EditProgramWidget` documents a routine's head and end rows as allowing nothing but undo, so the four buttons share the answer that Cut already has. The field `cut` would then be a misleading name, so it becomes `editable`.

I could have looped over all the row's buttons and only asserted that each equals its counterpart. That would be weaker, since two buttons that are wrong together would agree. It would also force me to state a counterpart for Add, Load and Down, and these lines give no basis for one. Holding both sides to an explicit value keeps the property that the present comment describes: a drifting row fails even when the edit page is right. Paste stays out of the table because its state also depends on whether something has been cut or copied, and the action tests assert it at the right moment.

Take the touch at row 0, column 1. Under the present lines the loop compares two values with false, both for Cut. If the row's Copy button wrongly stayed enabled there, the test would pass. With the pairs the loop compares eight values with false, and the same fault fails with "Copy" in the message. At row 1, column 5 the eight values are compared with true, so a button that is simply always disabled is caught as well.

The copy case starts from the same move at row 1. After the tap the paste value must equal the row's full text, indentation included, and row 1 must still hold it with the If row below. Nothing has been taken out, so the MoveC is still at row 5 and not at row 4 as after a cut. Pasting below it must therefore give the move at row 6 and leave the MoveC at row 5. A Copy that behaved like Cut would already fail at the row 1 check.

The undo case cuts the move, so row 1 reads "If n == 1 Then". Revoke must bring the move back to row 1 and push the If row down to row 2. Recovery must then make row 1 the If row again. I compare these rows and not the whole document, because they are what the operator sees change and they are enough to tell a restored move from one put back in the wrong place.

Between these taps the test touches another row. That matches how the cut and paste test works, and it makes the cursor move, after which the row's enabled states are already expected to be right. I do not assert when a state changes in the middle of an operation, because I have not established that order. `testsupport::tap` refuses a disabled button, so tapping Revoke and Recovery also proves that they are enabled when there is something to undo or redo.

With five more positions in use, bare numbers become hard to read, and position 3 for Cut already needs a comment to separate it from `EditProgramWidget::Cut`. I give the positions the tests use names in the fixture, each starting with `Row` so that they cannot be mistaken for the edit page's indexes. `group` keeps its int parameter, because the test of the row's contents walks it with a loop counter, and an unscoped enum converts to int without a cast.

Everything stays inside the test code, so the program itself does not change. The existing checks keep their expected values, and the new cases use only helpers the fixture already has. The main assumption left is that Copy, Note, Del, Revoke and Recovery are tied to the edit page in the same way as Cut. That is probably so, since the row is meant to stand for that page's buttons, and it is exactly what these cases should pin down.

@@ -31,8 +31,19 @@
         row_->show();
         return page;
     }
-    // The position is the place in the row, not an EditProgramWidget index: Cut is 3 here but
-    // EditProgramWidget::Cut in edit().
+    // The places in the row that the tests use by name. They are not EditProgramWidget indexes:
+    // Cut is RowCut in group() but EditProgramWidget::Cut in edit().
+    enum RowButton {
+        RowRevoke = 0,
+        RowRecovery = 1,
+        RowAdd = 2,
+        RowCut = 3,
+        RowCopy = 4,
+        RowPaste = 5,
+        RowNote = 6,
+        RowDelete = 7,
+    };
+    // The position is a RowButton, or a plain number where a loop walks the whole row.
     BaseButton* group(int position) const { return row_->managedAt(position); }
     static BaseButton* edit(CodeEditerGroup* page, int index) {
         return page->editPage()->buttonGroup()->managedAt(index);
@@ -62,7 +73,7 @@
     // A second call must hand back the same row, or row_ would no longer be the one the page works
     // with.
     EXPECT_EQ(page->groupOperationButtons(), row_);
-    ASSERT_TRUE(testsupport::tap(group(2)));
+    ASSERT_TRUE(testsupport::tap(group(RowAdd)));
     EXPECT_EQ(stack->currentWidget(), page->addOrderPage()) << "Add opens the add-order panel";
 
     // The read-only view has none of it.
@@ -79,23 +90,33 @@
         const char* name;
         int row;
         int column;
-        bool cut;
+        bool editable;
     } cases[] = {
         {"a routine's head", 0, 1, false}, {"a move", 1, 5, true}, {"the routine's end", 6, 2, false}};
-    // Both buttons are held to the same expected value, so a row that drifts from the edit page
-    // fails even if the edit page is right.
+    const struct {
+        const char* name;
+        int inRow;
+        int onPage;
+    } pairs[] = {{"Cut", RowCut, EditProgramWidget::Cut},
+                 {"Copy", RowCopy, EditProgramWidget::Copy},
+                 {"Note", RowNote, EditProgramWidget::Note},
+                 {"Del", RowDelete, EditProgramWidget::Delete}};
+    // Both buttons of a pair are held to the same expected value, so a row that drifts from the
+    // edit page fails even if the edit page is right.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         touch(page, c.row, c.column);
-        EXPECT_EQ(edit(page, EditProgramWidget::Cut)->isEnabled(), c.cut);
-        EXPECT_EQ(group(3)->isEnabled(), c.cut);
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(edit(page, pair.onPage)->isEnabled(), c.editable) << pair.name;
+            EXPECT_EQ(group(pair.inRow)->isEnabled(), c.editable) << pair.name;
+        }
     }
     // Cut in the row is the edit page's Cut: the move goes and is kept for pasting.
     touch(page, 1, 5);
     // Read before the cut, with its indentation, because the paste below must give back the
     // identical row.
     const QString move = editor->document()->findBlockByNumber(1).text();
-    ASSERT_TRUE(testsupport::tap(group(3)));
+    ASSERT_TRUE(testsupport::tap(group(RowCut)));
     EXPECT_EQ(page->editPage()->pasteValue(), move);
     EXPECT_EQ(editor->document()->findBlockByNumber(1).text().trimmed(), "If n == 1 Then");
     // Paste always goes below the selection.
@@ -103,10 +124,43 @@
     // The cut moved later rows up by one, so the MoveC that was row 5 is now row 4. Pasting below
     // it fills row 5; a paste above would have pushed the MoveC off row 4.
     touch(page, 4, 5);
-    ASSERT_TRUE(group(5)->isEnabled());
-    ASSERT_TRUE(testsupport::tap(group(5)));
+    ASSERT_TRUE(group(RowPaste)->isEnabled());
+    ASSERT_TRUE(testsupport::tap(group(RowPaste)));
     EXPECT_EQ(editor->document()->findBlockByNumber(5).text(), move);
     EXPECT_EQ(editor->document()->findBlockByNumber(4).text().trimmed(), "MoveC P1, P2, V200, Zone0, Tool0;");
+}
+
+TEST_F(EditorPagePanelTest, CopyInTheRowKeepsTheMoveAndOffersItForPasting) {
+    CodeEditerGroup* page = openFullPage();
+    const QTextDocument* document = page->editor()->document();
+    touch(page, 1, 5);
+    const QString move = document->findBlockByNumber(1).text();
+    ASSERT_TRUE(testsupport::tap(group(RowCopy)));
+    EXPECT_EQ(page->editPage()->pasteValue(), move);
+    EXPECT_EQ(document->findBlockByNumber(1).text(), move);
+    EXPECT_EQ(document->findBlockByNumber(2).text().trimmed(), "If n == 1 Then");
+    // No row went, so the MoveC is still row 5 and the copy lands in row 6.
+    touch(page, 5, 5);
+    ASSERT_TRUE(testsupport::tap(group(RowPaste)));
+    EXPECT_EQ(document->findBlockByNumber(5).text().trimmed(), "MoveC P1, P2, V200, Zone0, Tool0;");
+    EXPECT_EQ(document->findBlockByNumber(6).text(), move);
+}
+
+TEST_F(EditorPagePanelTest, RevokeAndRecoveryInTheRowUndoAndRedoACut) {
+    CodeEditerGroup* page = openFullPage();
+    const QTextDocument* document = page->editor()->document();
+    touch(page, 1, 5);
+    const QString move = document->findBlockByNumber(1).text();
+    ASSERT_TRUE(testsupport::tap(group(RowCut)));
+    ASSERT_EQ(document->findBlockByNumber(1).text().trimmed(), "If n == 1 Then");
+    // Each tap follows a touch of another row; a disabled button would fail the tap.
+    touch(page, 4, 5);
+    ASSERT_TRUE(testsupport::tap(group(RowRevoke)));
+    EXPECT_EQ(document->findBlockByNumber(1).text(), move);
+    EXPECT_EQ(document->findBlockByNumber(2).text().trimmed(), "If n == 1 Then");
+    touch(page, 1, 5);
+    ASSERT_TRUE(testsupport::tap(group(RowRecovery)));
+    EXPECT_EQ(document->findBlockByNumber(1).text().trimmed(), "If n == 1 Then");
 }
 
 TEST_F(EditorPagePanelTest, TheVariableEditorTakesTheWidthAndTheToggleHidesThePanel) {
